With the linear filter and no super resolution, a view with a side over kPresentMaxBuffer can get a buffer whose aspect differs from the view's. The compositor then stretches it unevenly, so a picture shown whole with bars looks distorted. Such a buffer should keep the view's aspect, to within whole-pixel rounding, when it falls back to the view's size. Modes 1 and 2 should keep the sizes they get today.

present_buffer_geometry takes the view's size in two situations, and it treats the kPresentMaxBuffer limit differently in each. When the filter is not 2, or super_resolution is set, or the mode is 3 or 4, one factor k shrinks both sides, and the comment there says that this keeps the aspect. On the linear path, where the compositor scales the buffer, the computed w and h can exceed what the frame and view justify. The fallback then uses std::min on e and on f separately. If only one side of the view is over the limit, only that side shrinks, and the buffer no longer has the view's shape.

Take a 1920x1080 frame in a 5000x1000 view with filter 2, no super resolution and mode 0. The view's aspect is 5, so w becomes 5400, which is over the bound of 4096, and the fallback yields 4096x1000. The compositor has to stretch that by about 1.22 horizontally and not at all vertically, so a picture fitted into the buffer with square pixels appears about 22 percent too wide. With a single factor of 0.8192 the buffer is 4096x819, and both directions are enlarged by about 1.22. A 1000x5000 view has the same fault turned on its side: it gets 1000x4096 today and gets 819x4096 afterwards.

The correct arithmetic already stands a few lines above, so I move it into a local lambda, take_view_size, and call it from both places. Copying the factor into the fallback would also work, but two versions of one rule are how this difference can arise again. Correcting the destination rectangle for the uneven stretch is another option. However, the callers compute that rectangle from the buffer's sides and expect a plain fit, so the geometry is the better place. The first branch keeps its results, because its expressions and its condition are the same.

Modes 1 and 2 also reach this fallback, for example with a frame wider than 4096. They probably always fill the whole buffer, so the buffer's aspect does not distort them any further, and shrinking the second side would only cost detail. I therefore leave the separate std::min calls in place for those two modes. Views within the limit on both sides see no difference either: the lambda then stores e and f as they are, so the 1000x10 view from the comment still gives 1000x10. For a very thin view the minimum of 1 can still keep the aspect from being exact, as it already does in the first branch.

A test should pin 4096x819 and 819x4096 for the two views above, and 1000x10 for the 640x480 frame. It should also check that mode 2 with a 5000x900 frame in an 8000x1000 view still gives 4096x1000. Any existing expectation for an oversized view on the linear path in mode 0 has to be checked against the new size.

@@ -114,9 +114,8 @@
     *bh = frame_h;
     return;
   }
-  // In these cases the buffer gets the view's size, so the scaling is done before the compositor
-  // sees it.
-  if (s.filter != 2 || s.super_resolution || m == 3 || m == 4) {
+  // Gives the buffer the view's size, reduced when a side is over the limit.
+  auto take_view_size = [&] {
     *bw = e;
     *bh = f;
     if (e > kPresentMaxBuffer || f > kPresentMaxBuffer) {
@@ -126,6 +125,11 @@
       *bw = std::max(present_round_clamped(e * k, 0, kPresentMaxBuffer), 1);
       *bh = std::max(present_round_clamped(f * k, 0, kPresentMaxBuffer), 1);
     }
+  };
+  // In these cases the buffer gets the view's size, so the scaling is done before the compositor
+  // sees it.
+  if (s.filter != 2 || s.super_resolution || m == 3 || m == 4) {
+    take_view_size();
     return;
   }
   // Linear filter without upscaling: the compositor scales the buffer.
@@ -148,10 +152,18 @@
     h = std::max(frame_h, present_round_clamped(frame_w / t, 1, kLargeSide));
   }
   // An extreme view could ask for a huge buffer. A 640x480 frame in a 1000x10 view would need a
-  // width of 48,000, more than frame and view have, so the view's own size is used, with each side
-  // held to the limit.
+  // width of 48,000, more than frame and view have, so the view's own size is used, held to the
+  // limit.
   if (w > std::min(std::max(frame_w, e), kPresentMaxBuffer) ||
       h > std::min(std::max(frame_h, f), kPresentMaxBuffer)) {
+    // A picture with bars is fitted in buffer pixels, so the compositor must stretch both
+    // directions alike: a 1920x1080 frame in a 5000x1000 view gets 4096x819, not 4096x1000.
+    if (m != 1 && m != 2) {
+      take_view_size();
+      return;
+    }
+    // Modes 1 and 2 fill the buffer whatever its aspect. Holding each side to the limit on its own
+    // keeps more of their detail.
     w = std::min(e, kPresentMaxBuffer);
     h = std::min(f, kPresentMaxBuffer);
   }
